ReportFindings can mark a line that the checker only commented on. An "Info:" line whose message quotes " - Error: " becomes an error finding, because the kind is searched for in the whole line. A finding's kind should be the word directly after its position, and lines with any other word there should give no finding. Reading findings should also stop copying every line of a very long report. The pane text, the line list and the findings should agree on what a line is, so a report file that decodes to no text adds nothing below the intro.

The bug is in how ReportFindings picks the kind. It first lets through any line that contains " - Warning: " or " - Error: " anywhere, then asks PositionInReportLine for a position, then calls indexOf twice over the whole line and takes whichever word comes first. Its comment says that the kind is the first one named after the position, but nothing in the code ties the search to the position.

Take the line `line 4 column 2 - Info: value "a - Error: b"`. It contains " - Error: ", so it passes the first test. The position is line 4, column 2. Then errorAt is found, warningAt is -1, and the result is an Error finding at 0-based line 3. The header says that "Info:" notes are left out, so this breaks the function's own contract, and the user gets an error marker on a line where the checker found no error.

The opposite mix-up is possible too, since a report line may start with a file name. If that name contains " - Error: " and the line's real kind is Warning, the text in the name comes first and the finding is marked as an error. This is rare, but it has the same cause, so one fix should cover both cases.

The right rule is to look exactly where the position ends. The position pattern already ends with " - ", so the next characters must be "Error: " or "Warning: ", and any other word means there is no finding. For that I need the offset at which the position ends, which PositionInReportLine does not return. I cannot change its return type, because the results pane uses it for its own lines. So an internal FindPosition returns the position together with textAt, the index just after " - ", and PositionInReportLine becomes a thin wrapper that passes on the position alone.

The second weakness is the cost. ReportFindings goes through ReportLines, which decodes the bytes, replaces the breaks and splits the text into a QStringList with one QString per line. Its own comment speaks of a hundred thousand lines for a big page, and most of those strings may be thrown away straight after the contains tests. The header says that ReportPaneText avoids such a list for exactly this reason, so the findings should avoid it as well.

I therefore want one walker over the decoded text that passes each line as a QStringView. ForEachReportLine does that, and a QString is made only for a line that really becomes a finding, because Finding keeps its message. I considered walking the raw bytes to avoid decoding the whole file, but a byte order mark in front of the first line would then have to be handled separately. Decoding once and working on views keeps the text that the position search sees the same as today.

Working on views is also why the regular expression goes. QRegularExpression::match takes a QString, so each line would have to be copied before it could be tested, and the overload for views needs a fairly recent Qt. The pattern is fixed text around two numbers, so a short scan can replace it. The scan has to keep every property of the pattern: "line" at the start or after ASCII whitespace, one to nine digits, " column ", one to nine digits, and " - ".

A few details of that scan matter. A tenth digit must make the candidate fail, as \d{1,9} followed by a fixed character does, and stopping at nine digits also keeps the number within int. When a candidate fails, the search goes on at the next "line ", so a word such as "inline " earlier in the line does no harm. When the first full match names line 0 or column 0, the answer is still no position at all; the scan must not go on and pick a later match.

The walker must also reproduce the present break rules exactly. Today CR LF becomes LF, then each remaining CR becomes LF, then one trailing break is dropped. The walker ends a line at the first CR or LF and skips the LF of a CR LF pair. For "a\r\r\nb" the present replacements give "a\n\nb", which splits into "a", "" and "b"; the walker ends "a" at the first CR, takes the following CR LF as one break after an empty line, and gives the same three lines. A single "\n" gives one empty line both ways, and an empty text gives none.

ReportPaneText should use the same walker, because it repeats those break rules by hand. It counts the lines first, since how many lines there are decides which ones are emptied. Then it appends each line with a break in front of it, leaving out the text of the last five when the pane is cut. That replaces the backwards search with lastIndexOf, the truncate and the literal of four breaks.

A seven-line report L1 to L7 checks the arithmetic. With the two intro lines that makes nine, which is more than eight, so the pane is cut. At present the text is truncated just after the break that follows L2 and four breaks are added, which leaves L2 followed by five breaks. In the new form kept is 7 minus 5, that is 2, so L1 and L2 are written and the other five lines add only their breaks. L2 is again followed by five breaks, so the text is identical and caretToTop is true in both. Six report lines make eight, which is not more than eight, so nothing is emptied.

There is one small difference in the pane. Today its line count tests fileBytes.isEmpty(), while ReportLines tests whether the decoded text is empty. A file holding only a byte order mark, which fromUtf8 drops, has bytes but no text, so the pane gets a stray break after the intro while ReportLines returns an empty list. With a shared walker both see zero lines, and the pane text ends at the second intro line. I think that is the better answer, and it follows from having a single rule.

MakeReportView and ReportPaneText also each spell out the numbers 8, 5 and 2, and a comment is what holds the two functions together. I give those numbers names next to the walker and use them in both functions. Both functions stay, because the tests call MakeReportView while the window takes its text from ReportPaneText.

Tests should pin the Info line with a quoted " - Error: " giving no finding, and a leading file name containing " - Error: " in front of a Warning giving a Warning. They should also compare ReportPaneText with the joined lines of MakeReportView(ReportLines(...)) for zero, six and seven lines and for mixed breaks, so that the two paths cannot drift apart. For positions, the cases worth having are nine and ten digits, a zero line, and "inline 3 column 4 - ", which must name nothing.

@@ -3,8 +3,9 @@
  * report file it writes into the results pane's text, the pane's lines and findings with
  * positions. RunChecker checks the program, makes the folder, waits through RunProcessAndWait,
  * then reads and removes the report. The caller passes those bytes to ReportPaneText or
- * MakeReportView for display and to ReportFindings, which goes through ReportLines and
- * PositionInReportLine. When the intro lines plus the report come to more than eight lines, the
+ * MakeReportView for display and to ReportFindings. ForEachReportLine alone decides where a
+ * report line ends, and FindPosition alone reads a position out of one; both work on views of the
+ * decoded report. When the intro lines plus the report come to more than eight lines, the
  * last five are emptied and the caret goes to the top. The message functions word each way a run
  * can end without a report.
  */
@@ -14,13 +15,113 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include "base/WaitProgress.h"
 
 namespace tw {
+
+namespace {
+
+// The lines the pane shows above the report.
+constexpr qsizetype kIntroLines = 2;
+// A pane of more lines than this, intro included, has its last kEmptiedLines lines emptied.
+constexpr qsizetype kMostWholeLines = 8;
+constexpr qsizetype kEmptiedLines = 5;
+
+// Calls visit(line) for the lines of `text` in order. A line ends at CR LF, LF or CR; a break at
+// the very end adds no line, and an empty text has none. The views point into `text`.
+template <typename Visit>
+void ForEachReportLine(QStringView text, Visit visit) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && text[end] != QLatin1Char('\n') &&
+               text[end] != QLatin1Char('\r')) {
+            ++end;
+        }
+        visit(text.mid(at, end - at));
+        const bool pair = end + 1 < text.size() && text[end] == QLatin1Char('\r') &&
+                          text[end + 1] == QLatin1Char('\n');
+        at = end + (pair ? 2 : 1);
+    }
+}
+
+// Reads the number at `at` and moves `at` past it. Gives -1 when no digit stands there or when
+// there are more than nine, so the result always fits an int.
+int TakeNumber(QStringView line, qsizetype& at) {
+    const qsizetype start = at;
+    int number = 0;
+    while (at < line.size() && line[at] >= QLatin1Char('0') && line[at] <= QLatin1Char('9')) {
+        if (at - start == 9) {
+            return -1;
+        }
+        number = number * 10 + (line[at].unicode() - '0');
+        ++at;
+    }
+    return at > start ? number : -1;
+}
+
+// Moves `at` past `expected` when the line goes on with it there.
+bool TakeText(QStringView line, QLatin1String expected, qsizetype& at) {
+    if (!line.mid(at).startsWith(expected)) {
+        return false;
+    }
+    at += expected.size();
+    return true;
+}
+
+// A position in a report line, and the index of the text after its " - ".
+struct PlacedPosition {
+    ReportPosition position;
+    qsizetype textAt = 0;
+};
+
+// The first "line N column N - " in the line. "line" must start the text or follow whitespace.
+std::optional<PlacedPosition> FindPosition(QStringView line) {
+    const QLatin1String word("line ");
+    for (qsizetype start = line.indexOf(word); start >= 0; start = line.indexOf(word, start + 1)) {
+        if (start > 0) {
+            const QChar before = line[start - 1];
+            const bool blank = before == QLatin1Char(' ') ||
+                               (before >= QLatin1Char('\t') && before <= QLatin1Char('\r'));
+            if (!blank) {
+                continue;
+            }
+        }
+        qsizetype at = start + word.size();
+        const int row = TakeNumber(line, at);
+        if (row < 0 || !TakeText(line, QLatin1String(" column "), at)) {
+            continue;
+        }
+        const int column = TakeNumber(line, at);
+        if (column < 0 || !TakeText(line, QLatin1String(" - "), at)) {
+            continue;
+        }
+        // A zero line or column cannot be a position counted from 1, so it names nothing.
+        if (row < 1 || column < 1) {
+            return std::nullopt;
+        }
+        return PlacedPosition{ReportPosition{row, column}, at};
+    }
+    return std::nullopt;
+}
+
+// The kind named at `at`; nothing for "Info:", "Access:" and any other word.
+std::optional<Finding::Kind> KindAt(QStringView line, qsizetype at) {
+    const QStringView rest = line.mid(at);
+    if (rest.startsWith(QLatin1String("Error: "))) {
+        return Finding::Kind::Error;
+    }
+    if (rest.startsWith(QLatin1String("Warning: "))) {
+        return Finding::Kind::Warning;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString ReportIntroLine1() {
     return QStringLiteral("This \"Tidy\" logic helps identify incorrect use of HTML and may ");
@@ -44,12 +145,12 @@
 
 ReportView MakeReportView(const QStringList& reportLines) {
     ReportView view;
-    view.lines.reserve(reportLines.size() + 2);
+    view.lines.reserve(reportLines.size() + kIntroLines);
     view.lines << ReportIntroLine1() << ReportIntroLine2() << reportLines;
     // Example: seven report lines plus the two intro lines make nine, which is more than eight, so
     // indices 4 to 8 are cleared and the list still holds nine entries.
-    if (view.lines.size() > 8) {
-        for (qsizetype i = view.lines.size() - 5; i < view.lines.size(); ++i) {
+    if (view.lines.size() > kMostWholeLines) {
+        for (qsizetype i = view.lines.size() - kEmptiedLines; i < view.lines.size(); ++i) {
             view.lines[i].clear();
         }
         view.caretToTop = true;
@@ -58,96 +159,69 @@
 }
 
 QString ReportPaneText(const QByteArray& fileBytes, bool* caretToTop) {
-    QString report = QString::fromUtf8(fileBytes);
-    if (report.contains(QLatin1Char('\r'))) {
-        report.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        report.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
-    if (report.endsWith(QLatin1Char('\n'))) {
-        report.chop(1);
-    }
-    // Empty bytes give zero lines; otherwise the count is breaks plus one. Example: "a\nb\n" is
-    // chopped to "a\nb", which gives two lines.
-    const qsizetype reportLines = fileBytes.isEmpty() ? 0 : report.count(QLatin1Char('\n')) + 1;
+    const QString report = QString::fromUtf8(fileBytes);
+    // The count comes first: it decides whether the last lines are emptied.
+    qsizetype reportLines = 0;
+    ForEachReportLine(report, [&reportLines](QStringView) { ++reportLines; });
     // This is the same threshold as MakeReportView: report lines plus the two intro lines.
-    const bool cut = reportLines + 2 > 8;
+    const bool cut = reportLines + kIntroLines > kMostWholeLines;
     if (caretToTop) {
         *caretToTop = cut;
     }
-    if (cut) {
-        // Keep everything before the fifth line from the end; those five become empty.
-        qsizetype at = report.size();
-        for (int breaks = 0; breaks < 5; ++breaks) {
-            at = report.lastIndexOf(QLatin1Char('\n'), at - 1);
-        }
-        report.truncate(at + 1);
-        report += QLatin1String("\n\n\n\n");
-    }
+    // How many report lines keep their text; the ones after them become empty.
+    const qsizetype kept = cut ? reportLines - kEmptiedLines : reportLines;
     QString text;
     text.reserve(report.size() + 140);
     text += ReportIntroLine1();
     text += QLatin1Char('\n');
     text += ReportIntroLine2();
-    // With no report the text ends at the second intro line, with no trailing break.
-    if (reportLines > 0) {
+    // Each report line brings the break before it, so with no report the text ends at the second
+    // intro line, with no trailing break.
+    qsizetype index = 0;
+    ForEachReportLine(report, [&text, &index, kept](QStringView line) {
         text += QLatin1Char('\n');
-        text += report;
-    }
+        if (index < kept) {
+            text += line;
+        }
+        ++index;
+    });
     return text;
 }
 
 QStringList ReportLines(const QByteArray& fileBytes) {
-    QString text = QString::fromUtf8(fileBytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.isEmpty()) {
-        return {};
-    }
-    if (text.endsWith(QLatin1Char('\n'))) {
-        text.chop(1);
-    }
-    return text.split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(fileBytes);
+    QStringList lines;
+    ForEachReportLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
 }
 
 std::optional<ReportPosition> PositionInReportLine(const QString& reportLine) {
-    // The expression is built once. The nine-digit limit keeps toInt within int. "line" must start
-    // the text or follow whitespace.
-    static const QRegularExpression pattern(
-        QStringLiteral("(?:^|\\s)line (\\d{1,9}) column (\\d{1,9}) - "));
-    const QRegularExpressionMatch match = pattern.match(reportLine);
-    if (!match.hasMatch()) {
+    const auto place = FindPosition(reportLine);
+    if (!place) {
         return std::nullopt;
     }
-    const int line = match.captured(1).toInt();
-    const int column = match.captured(2).toInt();
-    // A zero line or column cannot be a position counted from 1, so it names nothing.
-    if (line < 1 || column < 1) {
-        return std::nullopt;
-    }
-    return ReportPosition{line, column};
+    return place->position;
 }
 
 std::vector<Finding> ReportFindings(const QByteArray& fileBytes) {
     std::vector<Finding> findings;
-    for (const QString& line : ReportLines(fileBytes)) {
-        // Cheap test first: a report of a big page has a hundred thousand lines.
-        if (!line.contains(QLatin1String(" - Warning: ")) &&
-            !line.contains(QLatin1String(" - Error: "))) {
-            continue;
-        }
-        const auto position = PositionInReportLine(line);
-        if (!position) {
-            continue;
-        }
-        // The kind is the first one named after the position.
-        const qsizetype errorAt = line.indexOf(QLatin1String(" - Error: "));
-        const qsizetype warningAt = line.indexOf(QLatin1String(" - Warning: "));
-        const bool error = errorAt >= 0 && (warningAt < 0 || errorAt < warningAt);
+    const QString report = QString::fromUtf8(fileBytes);
+    // A report of a big page has a hundred thousand lines, so only a finding's line is copied.
+    ForEachReportLine(report, [&findings](QStringView line) {
+        const auto place = FindPosition(line);
+        if (!place) {
+            return;
+        }
+        // The kind stands directly after the position; the same words later in the message or in
+        // a leading file name do not count.
+        const auto kind = KindAt(line, place->textAt);
+        if (!kind) {
+            return;
+        }
         // The line becomes 0-based here; the column stays as the checker counts it, from 1.
-        findings.push_back(Finding{position->line - 1,
-                                   error ? Finding::Kind::Error : Finding::Kind::Warning, line,
-                                   position->column});
-    }
+        findings.push_back(Finding{place->position.line - 1, *kind, line.toString(),
+                                   place->position.column});
+    });
     return findings;
 }
 
